The one-letter escapes \r, \n, \t and \\ are spelled out separately in three places: where a message line is written, where a typed command is read, and in the error that tells the user which escapes exist. Nothing keeps the three in step, so a later change could print an escape that a command refuses, or leave the error naming the wrong set. Hex digits are likewise produced in two different ways. Please have each of these defined once. Message lines, JSON strings, parsed commands and error texts must stay exactly as they are today.

The module handles the same small set of escapes in two directions. escapeForLine turns a byte into its escape for a message line, and unescapeCommand turns an escape typed by a user back into its byte. Each function has its own switch with four cases: carriage return, newline, tab and backslash. The two switches agree today, but only because somebody wrote the same four pairs twice.

There is a third copy, which is easier to overlook. When unescapeCommand meets an unknown letter, its default branch passes a literal ending in "\xNN, \r, \n, \t and \\ are" when written out. That sentence is the user's only hint in the error about what is accepted. If somebody adds a case to the switch and forgets the literal, the program accepts an escape that its own error says does not exist.

Hex output has a similar split. escapeForLine formats a byte with snprintf into a five-character buffer, while appendJsonString indexes a local kHex table with the high and low halves of the byte. Both produce two upper-case digits, so there are two mechanisms for one result. The snprintf call is also the only thing in these functions that needs the cstdio header.

The natural cure is a table of pairs, kLetterEscapes, where each entry holds the letter after the backslash and the byte it stands for. A mapping used in both directions is data, and two switches are a poor way to store it. With the table in place, escapeForLine searches by byte, unescapeCommand searches by letter, and the error sentence is built by walking the entries.

For the search I want one function rather than two nearly equal loops. findEscape takes a pointer to the member to compare, either byte or letter, and the value wanted, and returns the matching entry or nullptr. A linear scan over four entries is fine for device names and short commands. A 256-entry lookup array would be faster, but it would have to be filled from the pairs anyway, so it gains nothing worth its extra code.

I considered having one function call the other, for instance deciding whether a letter is valid by escaping candidate bytes and comparing the result. That removes one switch but hides the relation in a trick, and it does nothing for the error text. I also considered only a comment in each switch pointing to the other. That is cheap, but it relies on people reading it, which is the very weakness I want to remove.

The order of the table matters in one respect. Neither lookup depends on it, because no letter and no byte occurs twice. The error sentence does depend on it: today it names \r, \n, \t and then \\, whereas the switch in escapeForLine starts with newline. I therefore put the entries in the order of the sentence, and the comment above the table says that the error follows this order.

escapeNames builds the middle of that sentence. It starts with \xNN, then puts a comma before each entry except the last, which gets the word "and" instead. The result is "\xNN, \r, \n, \t and \\", and the caller puts "is not an escape: " before it and " are" after it. Since the reason is now a composed string, badEscape has to take a const std::string& instead of a const char*. The calls that pass plain literals still work through the implicit conversion.

The \x form stays out of the table on purpose. It does not stand for one fixed byte, it consumes two more characters, and it has an error of its own, so forcing it into a letter and byte pair would need a special marker. In unescapeCommand the table lookup comes first and continues the loop on a match. The switch then only has to separate 'x' from everything else, and the hex case keeps its bounds handling as it is.

In the other direction, take the three bytes 'A', 0x0D and 0xC3. At present escapeForLine copies the 'A', takes the '\r' case for the second byte, and formats the third through snprintf, which gives A\r\xC3. With the table, 'A' matches no entry and is printable, so it is copied. 0x0D matches the first entry and yields a backslash and r. 0xC3 matches nothing and is above 0x7E, so it gets "\x" followed by the digits C and 3. The output is the same.

Now take a typed command of "!01" followed by a backslash and r. Today the 'r' case appends 0x0D, and the result is four bytes. With the lookup, the letter r finds the same entry and appends its byte, 0x0D again. If the command is a backslash and q instead, both the old default branch and the new one quote the two characters, and the error reads '\q' is not an escape: \xNN, \r, \n, \t and \\ are.

appendJsonString must not start using the letter table. JSON has its own short forms, and this function deliberately uses only those for the quote and the backslash; a carriage return comes out as \u000D. A test of the command tool expects exactly that spelling, along with \u0000 and \u00FF. So the JSON function shares only the hex digits, through appendHexByte: it writes "\u00" itself and lets the helper add the two digits. That replaces the six-character array and the local kHex table.

One detail in the hex helper deserves care, namely the type of the byte. Where char is signed, 0xC3 is negative, and shifting or indexing with it would go wrong. appendHexByte therefore takes an unsigned char. escapeForLine passes b, which is already converted, and the JSON loop variable is unsigned from the start. The table lookup compares plain char with plain char, so signedness has no effect there.

No declaration changes, so callers such as the RS-485 error in the serial library and the command tool's terminal need nothing. The most useful test is a round trip: for every byte value from 0 to 255, unescaping the output of escapeForLine should give the byte back with an empty error. I would also pin the complete error for \q, because it is now composed and a wrong separator would be easy to miss, and the JSON forms of 0x0D and 0xFF, so that the shared digits stay upper case and padded to two places.

@@ -6,10 +6,44 @@
 #include "rules/Text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 namespace portula {
+
+namespace {
+
+// An escape of one letter: the letter after the backslash and the byte it stands for.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+// The only list of these escapes. escapeForLine reads it from byte to letter, unescapeCommand from
+// letter to byte, and the error for an unknown escape names them in this order.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// The entry whose key, its letter or its byte, is value; nullptr when there is none.
+const LetterEscape* findEscape(char LetterEscape::*key, char value) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.*key == value)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Always two digits, in upper case: 0x0D gives "0D".
+void appendHexByte(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+}
+
+} // namespace
 
 std::string escapeForLine(std::string_view text) {
     std::string out;
@@ -18,27 +52,12 @@
         // The byte is compared as unsigned so that bytes above 0x7F, which are negative where char
         // is signed, are hex-escaped: 0xC3 becomes "\xC3".
         const auto b = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        case '\\':
-            out += "\\\\";
-            continue;
-        default:
-            break;
-        }
-        if (b < 0x20 || b > 0x7E) {
-            // "\xNN" takes four characters plus the terminating zero.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+        if (const LetterEscape* const e = findEscape(&LetterEscape::byte, c)) {
+            out.push_back('\\');
+            out.push_back(e->letter);
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            appendHexByte(out, b);
         } else {
             out.push_back(c);
         }
@@ -47,7 +66,6 @@
 }
 
 void appendJsonString(std::string& out, std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out.push_back('"');
     for (const unsigned char c : bytes) {
         if (c == '"' || c == '\\') {
@@ -56,8 +74,8 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
-            const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
-            out.append(escaped, sizeof escaped);
+            out += "\\u00";
+            appendHexByte(out, c);
         }
     }
     out.push_back('"');
@@ -103,8 +121,19 @@
     return -1;
 }
 
+// The escapes a command may hold, as an error names them: "\xNN, \r, \n, \t and \\".
+std::string escapeNames() {
+    std::string names = "\\xNN";
+    const LetterEscape* const last = std::end(kLetterEscapes) - 1;
+    for (const LetterEscape& e : kLetterEscapes) {
+        names += &e == last ? " and \\" : ", \\";
+        names.push_back(e.letter);
+    }
+    return names;
+}
+
 // escape starts at the backslash; bytes stays empty, as an error demands.
-Unescaped badEscape(std::string_view escape, const char* why) {
+Unescaped badEscape(std::string_view escape, const std::string& why) {
     // The backslash as it was typed; what follows it spelled to stay on one line.
     return {{}, "'\\" + escapeForLine(escape.substr(1)) + "' " + why};
 }
@@ -122,19 +151,12 @@
         // A lone backslash at the end has nothing to escape.
         if (i + 1 == text.size())
             return badEscape(text.substr(i), "ends the command: give \\\\ for a backslash");
-        switch (text[++i]) {
-        case 'r':
-            out.bytes.push_back('\r');
-            break;
-        case 'n':
-            out.bytes.push_back('\n');
-            break;
-        case 't':
-            out.bytes.push_back('\t');
-            break;
-        case '\\':
-            out.bytes.push_back('\\');
-            break;
+        const char letter = text[++i];
+        if (const LetterEscape* const e = findEscape(&LetterEscape::letter, letter)) {
+            out.bytes.push_back(e->byte);
+            continue;
+        }
+        switch (letter) {
         case 'x': {
             // Each digit is looked up only if it lies within text, so "\x4" at the end gives low
             // -1.
@@ -151,7 +173,7 @@
         default:
             // Quotes the backslash and the one character after it, as in "\q".
             return badEscape(text.substr(i - 1, 2),
-                             "is not an escape: \\xNN, \\r, \\n, \\t and \\\\ are");
+                             "is not an escape: " + escapeNames() + " are");
         }
     }
     return out;
